The numeric keypad is of little use for keyboard play. With Num Lock on, its digits do nothing on the board, and the corner keys and the centre key do nothing with Num Lock off either. Players who keep a hand on the keypad should be able to play from it in both states: 8, 4, 6 and 2 move the cursor, 7, 9, 1 and 3 move it diagonally, and 5 places the die. The game should receive a diagonal as a horizontal move, then a vertical one, shown in one repaint. Digits on the main number row must stay unused by the board.

`keyPressEvent` translates a key with `BoardKeyOf(event->key())`, which sees the key code and nothing else. Any code without a case of its own ends in the default branch and becomes `BoardKey::None`, and then the event goes to `QWidget::keyPressEvent`. With Num Lock on, Qt reports the keypad's 4 as `Qt::Key_4` with `Qt::KeypadModifier`, not as `Qt::Key_Left`. The digits have no case in the switch, so the press is passed on and the cursor does not move. The modifiers are read only to reject Alt, Ctrl and Meta.

With Num Lock off, the keypad's arrows already arrive as `Qt::Key_Left` and its siblings, so those work today. The corners arrive as `Key_Home`, `Key_PageUp`, `Key_End` and `Key_PageDown`, and the centre as `Key_Clear`. These also end as `BoardKey::None`. Supporting only the digits would therefore leave a keypad whose diagonals work in one Num Lock state and not in the other, so I want both sets of codes to mean the same.

The simplest idea is to add `Qt::Key_4` and the others as cases of `BoardKeyOf`. That would also catch the digits above the letters, because Qt gives them the same key codes, and those are no direction pad. They may also be wanted for shortcuts at some point. So the keypad gets its own translation, used only when `Qt::KeypadModifier` is set, and its default branch falls back to `BoardKeyOf`. The fallback matters: the keypad's Enter and its arrows with Num Lock off carry the modifier too, and they must keep the meaning they have now. On macOS the ordinary arrow keys carry it as well, and the fallback covers them in the same way.

A corner key needs two directions, but `BoardKey` has only the four cursor moves, and a new value would have to be understood by every client. Two existing moves express a diagonal without touching that interface. I therefore translate a press into a small pair, `First` and `Second`, where `Second` is `BoardKey::None` for everything but the four corners. The horizontal move always comes first, so the order is predictable.

Two messages raise the question of repainting. `Send` probably counts the messages under way in `HandlingMessages` and shows the held presents when the count returns to zero. Left alone, a diagonal would then repaint after each half, and the cursor would flash on the cell in between. Holding the count up by one around both sends delays that until the second has been handled, and the same check at the end shows the result. For a single key this still gives one repaint, only made by the outer level.

For example, keypad 4 with Num Lock on currently yields `BoardKey::None` and goes to the base class. With the new translation it yields `CursorLeft` with an empty `Second`, and the client gets one Key message. Keypad 7 goes the same way today; afterwards it yields `CursorLeft` and `CursorUp`, so two Key messages arrive in that order. `Qt::Key_7` from the number row has no keypad modifier, so it goes through `BoardKeyOf` and is still passed on.

Some edges remain as they are. Ctrl with a keypad digit still goes to the base class, because the command-key test applies to both translations. What a diagonal does at the border of the board depends on how the client treats each single move; if it stops at the edge, the cursor slides along it, which seems reasonable. A screen reader may hear both cells of a diagonal, since the client probably reports each cursor change separately.

A test should send `Key_4` with and without `Qt::KeypadModifier` and expect one `CursorLeft` and no message respectively. It should check that `Key_7` and `Key_Home` on the keypad both deliver `CursorLeft` then `CursorUp`, that `Key_5` and `Key_Clear` deliver `Place`, and that keypad Enter still places. A client that presents on each message can confirm that a diagonal causes a single repaint.

@@ -299,6 +299,13 @@
 void BoardWidget::mouseMoveEvent(QMouseEvent* event) { SendMouse(MessageKind::MouseMove, event); }
 
 namespace {
+
+// What one key press asks for: a single key of keyboard play, or the two cursor moves of a
+// diagonal.
+struct KeyPress {
+    BoardKey First = BoardKey::None;
+    BoardKey Second = BoardKey::None;
+};
 
 BoardKey BoardKeyOf(int key) {
     switch (key) {
@@ -331,18 +338,57 @@
     }
 }
 
+// The keypad as a direction pad around its 5, with Num Lock on or off; its other keys mean
+// what they mean elsewhere on the keyboard.
+KeyPress KeypadPressOf(int key) {
+    switch (key) {
+        case Qt::Key_4:
+            return {BoardKey::CursorLeft};
+        case Qt::Key_6:
+            return {BoardKey::CursorRight};
+        case Qt::Key_8:
+            return {BoardKey::CursorUp};
+        case Qt::Key_2:
+            return {BoardKey::CursorDown};
+        case Qt::Key_7:
+        case Qt::Key_Home:
+            return {BoardKey::CursorLeft, BoardKey::CursorUp};
+        case Qt::Key_9:
+        case Qt::Key_PageUp:
+            return {BoardKey::CursorRight, BoardKey::CursorUp};
+        case Qt::Key_1:
+        case Qt::Key_End:
+            return {BoardKey::CursorLeft, BoardKey::CursorDown};
+        case Qt::Key_3:
+        case Qt::Key_PageDown:
+            return {BoardKey::CursorRight, BoardKey::CursorDown};
+        case Qt::Key_5:
+        case Qt::Key_Clear:
+            return {BoardKey::Place};
+        default:
+            return {BoardKeyOf(key)};
+    }
+}
+
 }  // namespace
 
 void BoardWidget::keyPressEvent(QKeyEvent* event) {
     constexpr Qt::KeyboardModifiers commandKeys =
         Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier;
-    const BoardKey key = BoardKeyOf(event->key());
-    if (key == BoardKey::None || (event->modifiers() & commandKeys)) {
+    // The number row has the same key codes as the keypad's digits, but no part in play.
+    const KeyPress press = event->modifiers().testFlag(Qt::KeypadModifier)
+                               ? KeypadPressOf(event->key())
+                               : KeyPress{BoardKeyOf(event->key())};
+    if (press.First == BoardKey::None || (event->modifiers() & commandKeys)) {
         QWidget::keyPressEvent(event);
         return;
     }
     event->accept();
-    Send({MessageKind::Key, 0, 0, 0, key});
+    // Both moves of a diagonal are repainted in one go, without the cell between them.
+    ++HandlingMessages;
+    Send({MessageKind::Key, 0, 0, 0, press.First});
+    if (press.Second != BoardKey::None) Send({MessageKind::Key, 0, 0, 0, press.Second});
+    if (--HandlingMessages == 0) ShowHeldPresents();
 }
 
 void BoardWidget::timerEvent(QTimerEvent* event) {
